The robustness test for the filters promises that they recover from an audio-rate cutoff sweep, but it barely checks this. After the sweeps it feeds in silence once and looks at one sample of the left channel. A right channel that keeps ringing passes, and so does a filter that has gone mute for good.

Recovery should be checked after the sweep at each sample rate and on both channels. It should also show that the filter still works afterwards: given noise, it must sound like a filter that never went through the sweep.

The recovery part of this test starts after the sample rate loop has closed. It sets the cutoff to a constant 0.5, runs 200 sub-blocks of silence, and then makes a single comparison: the absolute value of `store.filterBlock1.left[kSubBlockSize - 1]` must be below 1.0e-3f. The opening comment of the file says that the filter must recover, and this one comparison is all that backs the claim.

It leaves three holes. The right channel is filled with zeros but its output is never looked at, although the filter keeps separate state for left and right. One sample of a ringing signal can lie near a zero crossing and look like silence. And the check runs once, with whatever rate was set last, so a filter that fails to recover at an earlier rate can be hidden by the sweep that follows.

The more serious gap is what "recover" means here. Silence in, silence out is also what a dead filter delivers. `FilterSection` has a guard that restarts a diverged section from silence, and a fault in such a guard that leaves the section muted would give a perfect zero in this test. So the silence check is necessary but not sufficient; the filter also has to be shown to work again.

Two example outputs make this concrete. Suppose the left channel decays to 0 and the right one still rings at 0.5. The present comparison sees 0 < 0.001 and passes, while a check on both channels fails on the right at 0.5. Now suppose the filter returns 0 for every input after the sweep. The present comparison again sees 0 and passes. If noise is then played and an untouched filter gives 0.3 at some sample, the difference of 0.3 is far above a tolerance of 0.001, and the test fails as it should.

I want the expected sound to come from a second `Filter` rather than from numbers written into the test. A level threshold would need a guess for each filter type, because the responses and drive handling differ. A second instance on the same filter group, reading the same dry block but writing to `filterBlock2`, gets the same type, cutoff, resonance and drive, and its output is the right answer by construction. I build it inside the recovery check, after the sweep, so it never meets the moving cutoff. I could call `reset()` on the swept filter instead, but that would clear exactly the leftovers I am looking for.

The second filter also runs through the 200 silent sub-blocks. That way both instances have seen the same still cutoff and settled any start-up behaviour, such as the drive glide, before the noise begins. The only difference left between them is the sweep. I compare with a tolerance of 1.0e-3f rather than for equality, because the swept filter may hold a tiny remainder of its ring-down, and the silence check already accepts anything below that same limit. The 200 sub-blocks of 512 samples are 102400 samples, which is ample for the Clean sections: at this cutoff and the smallest damping their ring-down shrinks far below the limit. The Sallen-Key types probably decay just as safely, since their saturation factor stays below 1 in the Soft mode.

NaN needs some care. Folding the last sub-block into a peak with `std::max` would silently drop a NaN, because every comparison with it is false. The present comparison does fail on NaN, and I must not lose that. So I assert each sample directly: both `ASSERT_LT` and `ASSERT_NEAR` fail when the value is not a number.

The recovery steps move into a helper function, `checkRecovery`, called at the end of each pass of the rate loop. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the rate in its message; a failure then stops the test and says at which rate it happened. The helper seeds its own generator, so the noise that drives the sweeps keeps its sequence. The limit on the sweep's peak stays after the loop as it is. I also include `<algorithm>`, because the test relies on `std::fill` and should not depend on another header for it.

What the test then pins down, for each filter type it is instantiated with, is that the whole last silent sub-block is below 1.0e-3f on left and right, and that 20 sub-blocks of noise match the unswept filter sample by sample. The opening comment should say the same, since "must recover" is too vague for what is now checked.

@@ -1,10 +1,12 @@
 // The filters at the highest resonance with the cutoff swept at audio rate, as a
-// fast LFO at full intensity moves it: the output must stay finite and the filter must recover.
+// fast LFO at full intensity moves it: the output must stay finite, and the filter must fall silent
+// with its input and then sound like one that never met the sweep.
 
 #include "ProcessorFixture.h"
 
 #include "dsp/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,48 @@
 {
 namespace
 {
+
+// What must hold after a sweep, back at a still cutoff: silence in gives silence out on both
+// channels, and noise then comes out as from a filter that never met the sweep.
+void checkRecovery (AudioProcessor& processor, Filter& filter)
+{
+    auto& store = *processor.store;
+    auto& group = store.filters[0];
+    Filter unswept (&processor, FilterWiring::of (group, store.dryBlock, store.filterBlock2));
+    group.cutoff.signal.setConstant (0.5f);
+    for (int block = 0; block < 200; ++block)
+    {
+        std::fill (store.dryBlock.left, store.dryBlock.left + kSubBlockSize, 0.0f);
+        std::fill (store.dryBlock.right, store.dryBlock.right + kSubBlockSize, 0.0f);
+        filter.process (kSubBlockSize);
+        unswept.process (kSubBlockSize);
+    }
+    for (int i = 0; i < kSubBlockSize; ++i)
+    {
+        ASSERT_LT (std::fabs (store.filterBlock1.left[i]), 1.0e-3f) << "left, sample " << i;
+        ASSERT_LT (std::fabs (store.filterBlock1.right[i]), 1.0e-3f) << "right, sample " << i;
+    }
+
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int i = 0; i < kSubBlockSize; ++i)
+        {
+            store.dryBlock.left[i] = noise (rng);
+            store.dryBlock.right[i] = noise (rng);
+        }
+        filter.process (kSubBlockSize);
+        unswept.process (kSubBlockSize);
+        for (int i = 0; i < kSubBlockSize; ++i)
+        {
+            ASSERT_NEAR (store.filterBlock1.left[i], store.filterBlock2.left[i], 1.0e-3f)
+                << "left, block " << block << ", sample " << i;
+            ASSERT_NEAR (store.filterBlock1.right[i], store.filterBlock2.right[i], 1.0e-3f)
+                << "right, block " << block << ", sample " << i;
+        }
+    }
+}
 
 class RobustnessFilter : public ::testing::TestWithParam<FilterType>
 {
@@ -54,18 +98,9 @@
                     {peak, std::fabs (store.filterBlock1.left[i]), std::fabs (store.filterBlock1.right[i])});
             }
         }
+        ASSERT_NO_FATAL_FAILURE (checkRecovery (processor, filter)) << rate << " Hz";
     }
     EXPECT_LT (peak, 1.0e6f);
-
-    // Back at a still cutoff, silence in gives silence out: nothing of the sweep is left behind.
-    group.cutoff.signal.setConstant (0.5f);
-    for (int block = 0; block < 200; ++block)
-    {
-        std::fill (store.dryBlock.left, store.dryBlock.left + kSubBlockSize, 0.0f);
-        std::fill (store.dryBlock.right, store.dryBlock.right + kSubBlockSize, 0.0f);
-        filter.process (kSubBlockSize);
-    }
-    EXPECT_LT (std::fabs (store.filterBlock1.left[kSubBlockSize - 1]), 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RobustnessFilter,
